Process lookup reports a program as not running once its main thread has ended, even though other threads of the same process are still working. Linux shows such a process with state Z, so the code treats it as a zombie: ProcessModuleName returns an empty name, and neither the search by name nor the search by executable path and owner finds it. A caller may then conclude that a live server is gone. A process with at least one running thread should be found under its usual pid. Processes that have ended completely but are not yet reaped must still not match.

The fault lies in what IsZombie takes as proof that a process has ended. It reads the stat file in /proc/<pid>, finds the last closing parenthesis and returns true when the letter two characters further on is Z. That file describes the main thread. When the main thread leaves through pthread_exit while other threads continue, Linux keeps it as a zombie until the last thread has ended, and the letter is Z for all that time. The process is still running, but the check cannot tell it from one that is only waiting to be reaped.

Both lookups depend on this answer. ProcessModuleName returns an empty string as soon as IsZombie is true, and FindProcessByExecutablePath skips the entry in the same condition that compares the owner. The server code uses both searches, the second one with getuid() to obtain a target pid. A false negative there probably means that a server which is still at work is taken for absent.

Dropping the zombie check would not help. A main thread that has ended has already released its address space, so the exe link in /proc/<pid> can no longer be read and cmdline is empty. ExecutablePath would fall through its readlink call to the command line and return an empty path. The check and the place from which the data is read therefore have to change together.

Linux offers the missing information under /proc/<pid>/task, which has one directory per thread. Each of them holds its own stat, exe and cmdline, and the threads of a process share one address space, so any running thread leads to the same executable. I want to keep /proc/<pid> as the source while the main thread runs, and to look at the task directories only when its state is Z. Ordinary processes then cost what they cost now, namely one read of stat before the executable is looked up.

For this I need the state letter itself and not just a yes or no. TaskState keeps the parsing of IsZombie, including the search for the last parenthesis, and returns the letter, or a null character when the text is missing or too short. The distinction matters because the two callers of that value need different answers for an unreadable file.

For the main thread, an unreadable stat file counts as no zombie today, and I keep that: anything other than Z leads to /proc/<pid>, and the reads that follow fail by themselves if the process has gone. For a thread found under task, an unreadable state means that it ended after the directory was listed, so it is passed over. A thread in state Z or X has ended as well. The main thread appears in its own task listing and is excluded by the Z.

RunningTaskDirs returns every directory that qualifies, not just the first. A process whose main thread has left probably consists of workers, and workers may come and go. If the first one ends between the reading of its state and the reading of its exe link, the next can still answer. With a single directory, that short interval would be enough to miss a live process. The price is one stat read per thread, paid only for processes whose main thread is a zombie.

Take a process 4711 whose stat file begins with "4711 (server) Z 1" and whose second thread, 4712, is sleeping with state S. The last parenthesis is at index 12 and the letter at index 14 is Z. Today IsZombie returns true and ProcessModuleName(4711) returns an empty string. With the new logic, the listing yields 4711 with Z, which is skipped, and 4712 with S, which is kept. The link /proc/4711/task/4712/exe then gives, for instance, /opt/demo/bin/server, and the result is "server".

Now take a child 4800 that has ended completely and waits for its parent, with a stat file that begins with "4800 (server) Z 1". Its task listing contains at most 4800 itself, again in state Z. No directory qualifies, the loop in ProcessModuleName has nothing to visit, and the result is the same empty string as today. If the parent reaps the child before the listing is opened, opendir fails and the list is empty too, so this race causes no error.

In the search by path, the owner still comes from ::stat on /proc/<pid>, because ownership is a property of the process and that directory exists as long as the process does. Only the exe link is read through the qualifying directories. The comparison stays strict: the raw link must equal the path, with no removal of the deleted suffix and no use of the command line. The callback still receives the number from the /proc entry, so callers get the process id and not a thread id, which matters if they want to signal the process.

ExecutablePath needs no new logic. It appends /exe and /cmdline to whatever directory it receives, and both files exist for threads too. Its parameter becomes taskDir, since procDir would be misleading for a path below task. The fallback to the first word of the command line thus also works for another user's process whose main thread has ended.

An alternative is to read the thread count from the stat file and treat Z with more than one thread as alive. That would correct the verdict but still leave no readable exe link, so the task directory would have to be visited anyway. Listing the threads answers both questions at once, which is why I do not parse further fields.

One visible consequence is intended: code that waits for a process to disappear will see it for longer if its main thread leaves early, because the process really is still there. The introductory comment says flatly that zombies do not match, and that needs to be more precise, since a zombie main thread no longer settles the matter.

A test should start a child program whose main thread calls pthread_exit while a second thread sleeps, wait until the state in the child's stat file is Z, and then expect its name from ProcessModuleName and its pid from both searches. After the child is killed but before it is reaped, ProcessModuleName should return an empty string once the state of every thread has settled. The second half guards the existing behaviour for a process that has ended completely, whereas a solution that merely ignored Z for the main thread would already fail the first half.

@@ -2,8 +2,9 @@
  * Finds a running process by walking the numeric directories of /proc, either by the file name of
  * its executable, ignoring case, or by exact executable path and owner. Both searches stop at the
  * first match, pass its pid to the callback if there is one, and return whether they found it.
- * Zombies do not match. A process that ends during the walk yields empty text or a failed call and
- * is passed over.
+ * A process that has ended and only waits to be reaped does not match; one whose main thread has
+ * ended while other threads still run does. A process that ends during the walk yields empty text or
+ * a failed call and is passed over.
  */
 #include "qo/shell/process_lookup.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace qo::shell {
 namespace {
@@ -48,20 +51,23 @@
   return content;
 }
 
-bool IsZombie(const std::string& procDir) {
-  const std::string content = ReadProcFile(procDir + "/stat");
+// The state letter of one thread, or '\0' when it cannot be read. /proc/<pid> describes the main
+// thread of a process, /proc/<pid>/task/<tid> any one of its threads.
+char TaskState(const std::string& taskDir) {
+  const std::string content = ReadProcFile(taskDir + "/stat");
   // The state follows the parenthesised command name, which itself may hold ')'.
   const auto close = content.rfind(')');
   // In "12 (a) b) Z 1" the last ')' is the one before " Z", and the state letter stands two
-  // characters after it. An unreadable file gives empty text and counts as no zombie.
-  return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+  // characters after it. An unreadable file gives empty text and so no state.
+  if (close == std::string::npos || close + 2 >= content.size()) return '\0';
+  return content[close + 2];
 }
 
-// The executable's path; when the link cannot be read (another user's process), the first
-// word of the command line.
-std::string ExecutablePath(const std::string& procDir) {
+// The executable's path, read through the directory of a running thread; when the link cannot be
+// read (another user's process), the first word of the command line.
+std::string ExecutablePath(const std::string& taskDir) {
   char target[4096];
-  const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t length = readlink((taskDir + "/exe").c_str(), target, sizeof target - 1);
   if (length > 0) {
     std::string path(target, static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -70,7 +76,7 @@
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return path;
   }
-  const std::string cmdline = ReadProcFile(procDir + "/cmdline");
+  const std::string cmdline = ReadProcFile(taskDir + "/cmdline");
   // The arguments are separated by null bytes, so the text before the first one is the program as
   // it was called.
   return cmdline.substr(0, cmdline.find('\0'));
@@ -94,12 +100,41 @@
   return true;
 }
 
+// The directories through which the executable of a process can be read: its own one while the main
+// thread runs. A main thread that has ended stays a zombie, without exe link and command line, until
+// the last other thread has ended too; the directories of those other threads then take its place.
+// Empty when no thread runs any more.
+std::vector<std::string> RunningTaskDirs(const std::string& procDir) {
+  // An unreadable state counts as no zombie; if the process is gone, the later reads fail as well.
+  if (TaskState(procDir) != 'Z') return {procDir};
+  std::vector<std::string> dirs;
+  const std::string taskRoot = procDir + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(taskRoot.c_str()), closedir);
+  if (!tasks) return dirs;
+  while (const dirent* entry = readdir(tasks.get())) {
+    // Threads are listed by number, just as processes are.
+    if (!IsProcessId(entry->d_name)) continue;
+    const std::string taskDir = taskRoot + "/" + entry->d_name;
+    const char state = TaskState(taskDir);
+    // No state means that the thread has ended since it was listed. The zombie main thread is
+    // listed here too.
+    if (state == '\0' || state == 'Z' || state == 'X') continue;
+    dirs.push_back(taskDir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string ProcessModuleName(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  if (IsZombie(dir)) return {};
-  return BaseName(ExecutablePath(dir));
+  // All threads share one executable; a further one is asked only if the one before it has ended in
+  // the meantime.
+  for (const std::string& taskDir : RunningTaskDirs(dir)) {
+    const std::string name = BaseName(ExecutablePath(taskDir));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 bool FindProcessByModuleName(std::string_view name, const ProcessMatch& onMatch) {
@@ -124,13 +159,17 @@
     if (!IsProcessId(entry->d_name)) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || info.st_uid != uid || IsZombie(dir)) continue;
-    char target[4096];
-    const ssize_t length = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-    // The raw link has to equal the path, so the caller must pass a path with symbolic links
-    // resolved. Unlike the search by name, this one neither strips " (deleted)" nor falls back to
-    // the command line, which a process can choose freely.
-    if (length <= 0 || std::string_view(target, static_cast<std::size_t>(length)) != path) continue;
+    if (::stat(dir.c_str(), &info) != 0 || info.st_uid != uid) continue;
+    const std::vector<std::string> taskDirs = RunningTaskDirs(dir);
+    const bool runsPath = std::any_of(taskDirs.begin(), taskDirs.end(), [&path](const std::string& taskDir) {
+      char target[4096];
+      const ssize_t length = readlink((taskDir + "/exe").c_str(), target, sizeof target - 1);
+      // The raw link has to equal the path, so the caller must pass a path with symbolic links
+      // resolved. Unlike the search by name, this one neither strips " (deleted)" nor falls back to
+      // the command line, which a process can choose freely.
+      return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == path;
+    });
+    if (!runsPath) continue;
     if (onMatch) onMatch(static_cast<pid_t>(std::stol(entry->d_name)));
     return true;
   }
